DetectDecimalMark misreads files whose rows hold more than plain decimals. A semicolon-separated file with dates such as 01.02.2024 beside values such as 16,2 is taken to use the decimal point, because both points of each date count. Answer lists such as 1,2,5 push the other way in a file that uses points. Rows that begin with a quoted field also go wrong, since their quoted and unquoted text is swapped. The mark should be decided by the numbers outside quotes, so that such files are scored correctly without naming the mark by hand.

DetectDecimalMark judges every comma and point on its own. A mark counts when it stands outside quotes, has a digit on each side, and is not rejected by CouldBeThousands. Nothing looks at the text the mark belongs to, so a date counts as strongly as a measurement, and in fact twice as strongly, because it holds two points.

Take the rows 01.02.2024;16,2 and 02.02.2024;17,1 with a semicolon as the delimiter. In the first date, the first point has two digits before it and two after, and the second point has two before and four after, so CouldBeThousands rejects neither. The two rows give four points against two commas, and the function returns the point. A date column next to comma decimals is a very ordinary layout, so this is a serious misreading.

The opposite error exists as well. In the row 1,2,5;16.2 the list contributes two commas and the real decimal contributes one point, so the answer is a comma although the only decimal number uses a point. Both errors have the same cause: the unit being counted is the mark, while the declared contract in the header speaks of numbers that have a comma or a point between digits.

The second fault is in the loop bounds. The loop starts at index 1 because each mark is judged by its two neighbours, but the same loop also flips the quoted flag, so a quote at index 0 is never seen. With the rows "Bern";16,2 and "Basel";17,1, the quote that closes Bern is taken as an opening one. Both decimals are then skipped as quoted text, the counts stay at zero, and the tie gives the point. Starting at index 0 cures this, and it is natural once the loop no longer looks at the character before the current one.

I therefore read a whole run at a time: a group of digits, then any further groups that are each joined by a single comma or point. ReadDigitRun returns where the run ends and which mark, if any, can only be a decimal mark. DetectDecimalMark adds at most one to a counter per run and continues from the end of the run, so one date can no longer outvote one number.

A smaller repair would be to ignore any mark that has another mark near it in the same run. That would handle dates, but it would also discard 1.234,56, where the comma is plainly the decimal mark and where the present code counts it. I could also recognise dates by their two-two-four digit pattern, but that would miss short years, version numbers and answer lists. Asking whether the run has the form of a number covers these together and needs no catalogue of things that are not numbers.

The rule for a run with several marks is that the last mark must occur once in the run, and the groups before it must look like thousands: one to three digits first, then exactly three in each later group. Since there are only two marks, a last mark that occurs once means that the earlier ones are all the other mark. So 1.234.567,8 counts for the comma, while 01.02.2024 and 1,2,5 repeat their last mark and count for nothing. A run such as 1.2,3 fails on its middle group and also counts for nothing.

Runs with one mark must keep their present result, because the header states that rule precisely. CouldBeThousands rejects a mark with at most three digits before it and exactly three after it. In the new function, the same case is a run in which each group has the length that thousands have, so 13,500 stays ambiguous and 1234,500 still counts as a decimal. That check covers the whole run, so 1.234,567 also stays uncounted, as it is today when each of its two marks is rejected separately. One could argue that two different marks settle that case, but the header says such a mark does not count, and I leave that as it is.

With the new lines, the two dated rows give no points and two commas, so the result is a comma. The row 1,2,5;16.2 gives no commas and one point, so the result is the point. In the Bern and Basel rows the opening quote is seen, both city names are skipped, and the two commas are counted. The final comparison does not change, so a tie or an absence of decimals still gives the point.

The bounds need care because the text may stop in the middle of a number. A mark extends the run only if at + 1 is within rows and holds a digit, so a trailing mark is left outside the run and is then passed over as an ordinary character. Empty rows never enter the loop. Each run begins at a digit and therefore ends at least one position further on, so the outer loop always advances. A run cannot contain a quote, so jumping to its end cannot lose a flip of the flag.

The chart and score commands call this function only when no decimal mark was given in the options, so an explicit choice still wins. What a user notices is that some files with dates, lists or a leading quoted field now get a different detected mark. The signature stays the same, and the comments that describe counting marks have to speak of counting numbers instead.

Tests should pin down the dated rows, the answer list beside a point decimal, and rows that start with a quote. They should also hold the cases that must not move: 16,2 with 17,1 and 15.9, the ambiguous 13,500, the unambiguous 1234,500, and 1.234.567,8 for grouping followed by a decimal. Empty rows and rows that end directly after a mark are worth a case each, since they exercise the bounds.

@@ -7,24 +7,57 @@
 namespace {
 
 // Guesses the shape of a file from its first bytes, before records are read. The delimiter is the
-// candidate seen most in the header line, and the decimal mark is decided by counting marks
-// between digits in the rows, which needs the delimiter already known. Both skip quoted text by
-// flipping a flag at each quote. Separate from these, known signatures give away files that are
-// not text, and a delimiter can be named for messages.
+// candidate seen most in the header line, and the decimal mark is decided by counting the numbers
+// in the rows that are written with each mark, which needs the delimiter already known. Both skip
+// quoted text by flipping a flag at each quote. Separate from these, known signatures give away
+// files that are not text, and a delimiter can be named for messages.
 constexpr char kDelimiters[] = {',', ';', '\t', '|'};
 constexpr std::size_t kDelimiterCount = sizeof kDelimiters;
 
+// The digits between two thousands separators, and the most that can stand before the first.
+constexpr std::size_t kThousandsDigits = 3;
+
 bool IsDigit(char ch) noexcept { return ch >= '0' && ch <= '9'; }
 
-// Whether the mark at rows[at] stands after one to three digits and before exactly three.
-bool CouldBeThousands(std::string_view rows, std::size_t at) noexcept {
-    std::size_t before = 0;
-    while (before < at && IsDigit(rows[at - 1 - before])) ++before;
-    std::size_t after = 0;
-    while (at + 1 + after < rows.size() && IsDigit(rows[at + 1 + after])) ++after;
-    // 13,500 has two digits before and three after, so it is ambiguous. 1234,500 has four before
-    // and can only be a decimal.
-    return before <= 3 && after == 3;
+bool IsMark(char ch) noexcept { return ch == ',' || ch == '.'; }
+
+// The position of the first character from at on that is no digit, or the size of rows.
+std::size_t SkipDigits(std::string_view rows, std::size_t at) noexcept {
+    while (at < rows.size() && IsDigit(rows[at])) ++at;
+    return at;
+}
+
+// Groups of digits joined by single marks: 16,2 or 1.234,5, but also a date or a list of answers.
+struct DigitRun {
+    std::size_t end;   // one past the last digit
+    char decimalMark;  // the mark that can only be a decimal one, '\0' if there is none
+};
+
+// Reads the run whose first digit is rows[begin].
+DigitRun ReadDigitRun(std::string_view rows, std::size_t begin) noexcept {
+    std::size_t at = SkipDigits(rows, begin);
+    std::size_t commas = 0;
+    std::size_t points = 0;
+    char mark = '\0';
+    // Whether all groups read so far have the lengths that thousands have, and whether they had
+    // before the last mark.
+    bool grouped = at - begin <= kThousandsDigits;
+    bool groupedBefore = grouped;
+    while (at + 1 < rows.size() && IsMark(rows[at]) && IsDigit(rows[at + 1])) {
+        mark = rows[at];
+        commas += mark == ',';
+        points += mark == '.';
+        const std::size_t group = at + 1;
+        at = SkipDigits(rows, group);
+        groupedBefore = grouped;
+        grouped = grouped && at - group == kThousandsDigits;
+    }
+    // 13,500 is grouped to its end, so it is ambiguous. 1234,500 has four digits before the mark
+    // and can only be a decimal. With more marks than one, the last is a decimal mark only if it
+    // occurs once, after thousands: 1.234,5 is a number, 01.02.2024 and 1,2,5 are not.
+    const std::size_t same = mark == ',' ? commas : points;
+    const bool isDecimal = !grouped && same == 1 && (commas + points == 1 || groupedBefore);
+    return {at, isDecimal ? mark : '\0'};
 }
 
 }  // namespace
@@ -51,21 +84,25 @@
 
 char DetectDecimalMark(std::string_view rows, char delimiter) noexcept {
     if (delimiter == ',') return '.';
+    // These count numbers, not marks, so that the two points of a date do not outvote a decimal.
     std::size_t commas = 0;
     std::size_t points = 0;
     bool quoted = false;
-    // Both ends are left out because each mark is judged by its two neighbours. Writing i + 1 <
-    // size also holds for empty rows, where size - 1 would wrap around.
-    for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
-        const char ch = rows[i];
-        if (ch == '"') quoted = !quoted;
-        if (quoted || (ch != ',' && ch != '.') || !IsDigit(rows[i - 1]) || !IsDigit(rows[i + 1])) continue;
-        if (CouldBeThousands(rows, i)) continue;
-        commas += ch == ',';
-        points += ch == '.';
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        if (rows[at] == '"') quoted = !quoted;
+        if (quoted || !IsDigit(rows[at])) {
+            ++at;
+            continue;
+        }
+        // A run holds no quotes, so going on from its end misses no flip of the flag.
+        const DigitRun run = ReadDigitRun(rows, at);
+        commas += run.decimalMark == ',';
+        points += run.decimalMark == '.';
+        at = run.end;
     }
-    // Rows holding 16,2 and 17,1 and 15.9 count two commas to one point and give a comma. A tie,
-    // or no decimals at all, gives the point.
+    // Rows holding 01.02.2024 and 16,2 and 17,1 and 15.9 count two commas to one point, the date
+    // counting for neither, and give a comma. A tie, or no decimals at all, gives the point.
     return commas > points ? ',' : '.';
 }
 
